A static control paints and presents itself every time its text is set. That suits a status line, but a program that sets the same label many times in a row pays for a repaint and a presented frame each time. WM_SETREDRAW, the usual way to hold drawing back, has no effect on this. Static controls should honour it: while redraw is off, a new text or a change of enabled state is taken in without a repaint, and turning redraw on shows the latest state once, if anything changed. Controls that never get the message must behave as they do today.

In static_proc, WM_SETTEXT lets DefWindowProc store the text, loads the icon again for an SS_ICON control, and then calls repaint_now and screen::present_now unconditionally. WM_ENABLE calls repaint_now unconditionally too. There is no case for WM_SETREDRAW, so that message goes to the default branch, and nothing in StaticState records that the program asked for quiet. Whatever the default handling does with the message, the explicit calls after a new text are still made.

Painting at once is deliberate, because the header comment wants a status line to be seen while long work goes on. I therefore don't want to weaken it for everyone, for example by leaving the repaint to the next idle WM_PAINT or by swapping present_now for present_if_due. Either could leave the last status text unseen during work that pumps no messages. The program knows when intermediate texts don't matter, and WM_SETREDRAW is already declared in the platform's window header, so it can say so without any new interface.

StaticState is the natural place for this, since it already exists per window. I need two flags there. The first, redraw, starts as true and follows wParam of the last WM_SETREDRAW. The second, stale, notes that a repaint was skipped. Without stale, turning redraw on would have to repaint always, and a program that sends TRUE to a control that was never held would get a repaint and a frame it has no use for.

Take a label that receives WM_SETREDRAW with FALSE, then the texts "Page 1", "Page 2" and "Page 3", then WM_SETREDRAW with TRUE. Under the present lines, the three texts cause three calls of repaint_now and three of present_now. With the flags, each text is stored and only sets stale, so neither function is called in between. The final TRUE finds stale set, clears it, and makes one call of each, with "Page 3" as the window text. If the same label gets the three texts without any WM_SETREDRAW, redraw is still true and the result is the same three repaints and three presents as now.

WM_ENABLE has to respect the flag as well, or disabling a held label would paint its half-finished text. Both messages therefore go through one helper, repaint_or_hold, which either repaints or sets stale and reports which of the two it did. WM_SETTEXT uses that result to decide whether to present, while WM_ENABLE goes on without presenting, as today. The one small difference is that a held WM_ENABLE is presented when redraw comes back, because by then stale no longer tells which message set it, and a needed frame matters more than a spared one.

I keep passing WM_SETREDRAW to DefWindowProc first and return its result, so anything the default handling does for the message is still done, and it is done before my repaint. In the release path I clear stale before calling repaint_now, so the state is already settled when painting runs. If a window has no state entry, the helper falls through to an immediate repaint, which is what such a window gets now. The icon is still loaded again on every held text, so the picture already matches the name when redraw returns.

Holding back applies to the repaints that static_proc starts itself. An ordinary WM_PAINT, for instance after another window has uncovered the label, should still be answered, because windows here have no backing store and an unpainted area would stay wrong. Such a paint may show the newest text early, which I accept, and the comment on the helper says so.

A test should pin down that texts set while redraw is off cause no repaint, that TRUE then shows the last text exactly once, and that TRUE with nothing pending, including a second TRUE, paints nothing. It should also disable a held label and see it turn gray only on release, and confirm that a label which never receives WM_SETREDRAW still shows each new text immediately.

@@ -1,6 +1,7 @@
 // The "STATIC" class: texts (left, centred, right, simple), icons, and
 // filled or framed rectangles. A new text is painted and shown at once, so
-// that a status line set during long work is seen while the work goes on.
+// that a status line set during long work is seen while the work goes on. A
+// program that sets many texts in a row can hold this back with WM_SETREDRAW.
 #include "pixplat/dialog.h"
 #include "user/ctl_classes.h"
 #include "user/ctl_common.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
-// icon is loaded only for SS_ICON and stays 0 for the other types.
+// icon is loaded only for SS_ICON and stays 0 for the other types. redraw is what the last
+// WM_SETREDRAW asked for. stale is set when a repaint was skipped because redraw was off.
 struct StaticState {
     HICON icon = 0;
+    bool redraw = true;
+    bool stale = false;
 };
 
 StateMap<StaticState>& states() {
     static StateMap<StaticState> m;
     return m;
+}
+
+// Repaints after a change of text or enabled state, or, while redraw is off, only notes that a
+// repaint is due. Returns whether the control was repainted. WM_PAINT is answered even while redraw
+// is off, since an uncovered area has to be filled, and may then show the new state early.
+bool repaint_or_hold(HWND wnd) {
+    StaticState* s = states().find(wnd);
+    if (s != nullptr && !s->redraw) {
+        s->stale = true;
+        return false;
+    }
+    repaint_now(wnd);
+    return true;
 }
 
 // For SS_ICON the window text isn't shown but names the icon resource, looked up in the instance
@@ -133,8 +150,21 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_ENABLE:
-        repaint_now(wnd);
+        repaint_or_hold(wnd);
         return 0;
+    case WM_SETREDRAW: {
+        const LRESULT r = DefWindowProc(wnd, msg, wparam, lparam);
+        if (StaticState* s = states().find(wnd)) {
+            s->redraw = wparam != 0;
+            // However many changes were held back, they're shown by one repaint.
+            if (s->redraw && s->stale) {
+                s->stale = false;
+                repaint_now(wnd);
+                screen::present_now();
+            }
+        }
+        return r;
+    }
     case WM_SETTEXT: {
         // The default handling stores the new text and has to come first: load_icon and the
         // repaint both read it back from the window. Its result is kept and returned at the end.
@@ -144,8 +174,8 @@
         if ((style_of(wnd) & SS_TYPEMASK) == SS_ICON)
             if (StaticState* s = states().find(wnd))
                 load_icon(wnd, *s);
-        repaint_now(wnd);
-        screen::present_now();
+        if (repaint_or_hold(wnd))
+            screen::present_now();
         return r;
     }
     default:
